In the "Заявка на участие" dialog, a user who has changed something by mistake cannot get the saved data back without closing the dialog, declining to save and opening it again. Choosing a type alone overwrites a saved subtitle. Please add a toolbar button that, after a confirmation, returns the texts, type and team to what opening the dialog would show. It should be available only while there are unsaved changes. If the data file cannot be read, what the user typed must stay. An opening that fails to read must likewise not leave the dialog partly filled and marked as changed.

The need comes from how the type drives the subtitle. Combo4_Click runs subtitleRule and then FillName, and FillName writes the full name of the chosen type into Text3. A subtitle that came from the competition's row is therefore replaced as soon as the user picks another type. Picking the earlier type again brings back its full name, not the stored subtitle.

Take a row with the type "Соло" and the subtitle "Соло, юниоры", where the type's full name is "Сольное выступление". The user picks another type and then "Соло" again. Under the present lines Text3 shows "Сольное выступление" and m_changed is true. The stored text is still in the row, but nothing in the dialog brings it back. The user has to close, answer No and open the dialog again.

The natural way back is the load that opens the dialog. Form_Load already selects the type first and puts the stored texts in after it, which is the order that protects the subtitle. A separate routine for the new button would have to repeat that order and could drift away from it. So I let the button ask its question and then run Form_Load. In the example this gives "Соло, юниоры" with m_changed false.

I also consider keeping a copy of the boxes in memory and restoring from it. That needs a new member, and the header does not change here. It would also need refreshing after every save. The row is already the record of what was saved, and SaveCard writes to it, so reading it again gives the last saved state without a second copy.

Form_Load is not ready to run twice, though. It clears Combo4 before store.types is called, and FillRep reads the coaches and doctors only after the types are shown. If one of those reads throws during a return to the saved data, the user loses the chosen type while the application name and team boxes keep their edits. That is worse than having no button.

The same order already hurts on opening. Suppose the types are read and the coaches then fail. Combo4_Click has set m_changed to true, and the exception skips the line in FillRep that clears it. The team boxes are empty, yet the dialog counts as changed. With a current competition, the third button then calls SaveCard, which can write that empty team over the stored one.

I therefore split loading into reading and showing. readCard collects the types, coaches, doctors and the stored row, in the order in which they are read today, and throws before any widget is touched. Form_Load shows the result afterwards. With the same failing coaches, an opening now leaves m_changed false, so the third button does not save on its own. The save button still stores whatever the boxes show, as it does now.

Besides the phone lookups, one read remains in the showing half. Selecting the stored type fires currentIndexChanged, and Combo4_Click asks for the type's full name. That handler has its own reportErrors, so a failure there is shown to the user and does not cut the load short. The stored subtitle is put in after it in any case. The phone lookups of RepresentativesPanel give an empty text when they fail, so they do not interrupt the load either.

Missing values need care as well. A NULL field leaves its box as it is, which is harmless in a new dialog but wrong in a used one. In a section without types and with a NULL subtitle, a typed "Кубок" would survive the return to the saved data. Clearing Text2 and Text3 before filling makes the result an empty subtitle, the same as on opening. The clearing also covers a key for which no row exists. For the team, fillLists selects the empty items and leaves the phones empty.

Because nothing is shown before all reads succeed, a failed opening would leave Combo4 without any entry, and currentText would be empty. Today the "Все" entry is already in the list when the types fail. I add that entry in build, so the box still has it in that case. showTypes then replaces the whole list and keeps "Все" at index 0, which subtitleRule and FillName depend on.

ExitReq = false moves from Form_Load to the constructor. It belongs to the start of the dialog's life, and a return to the saved data should not alter the outcome flag. The one difference is that it is now cleared even when reading the types fails, where it used to keep its earlier value. Closing sets it again through reject or the third button, so I expect no caller to depend on that.

The button should be enabled only while changed() is true. Since m_changed is assigned in several methods, each of those places now calls syncRevertButton, which finds the button by its object name and copies the flag. A lookup by name is less direct than a member, but it keeps the class declaration as it is. There is one case where the button stays enabled after use: when subtitleRule replaces a stored subtitle under "Все". The box then really differs from the row, and the dialog already counts that as a change on opening.

The question is a YesNo prompt with No as the default button, because the action drops everything typed since the last save. Anything other than Yes leaves the boxes alone. FillRep and FillCard are public, so both keep their own reads and their present results. FillCard shares showStored with Form_Load, which keeps the rule "type first, then texts" in a single place.

Tests should open a competition with a stored type and an edited subtitle, change the type, and check that Yes restores both and disables the button, while No changes nothing. A second case should have NULL fields with typed texts. A third should make a read fail before the button is pressed and expect the typed texts, the selected type and changed() to survive. A fourth should fail the coaches read on opening and expect changed() to be false. It is also worth checking that saving disables the button.

@@ -4,6 +4,10 @@
  * both on a user's choice and while loading. Loading therefore selects the type first and puts the
  * stored texts in after it. The outcome leaves through the main state: reject sets ExitReq, while
  * the third button clears it, copies the texts over and accepts.
+ *
+ * The revert button drops the edits: after a question it runs Form_Load again, the same load that
+ * opens the dialog. Form_Load therefore reads everything before it touches a box, so that a failed
+ * read leaves the edits in place. The button is enabled while changed() is true.
  */
 #include "competitions/documents/frmEventReq.h"
 
@@ -22,9 +26,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace competitions {
 namespace {
 
@@ -32,9 +41,10 @@
     return TwipPlacement::px(twips);
 }
 
-QPushButton* pictureButton(int index, const QString& tip, QStyle::StandardPixmap icon, QWidget* parent) {
+QPushButton* pictureButton(const QString& name, const QString& tip, QStyle::StandardPixmap icon,
+                           QWidget* parent) {
     auto* b = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
-    b->setObjectName(QStringLiteral("Command1(%1)").arg(index));
+    b->setObjectName(name);
     b->setToolTip(tip);
     // Keeps Enter in the text boxes from pressing one of the bar's buttons.
     b->setAutoDefault(false);
@@ -50,6 +60,76 @@
     auto* l = new QVBoxLayout(f);
     l->addWidget(child);
     return f;
+}
+
+// Everything the dialog shows, read before any box is touched.
+struct CardData {
+    std::vector<PerformanceType> types;
+    QStringList coaches;
+    QStringList doctors;
+    std::optional<RequestStore::Stored> stored; // nothing when no competition has the key
+};
+
+// Throws db::Error when one of the reads fails.
+CardData readCard(const RequestStore& store, const MainState& state) {
+    CardData card;
+    card.types = store.types(state.SectionKEY);
+    card.coaches = store.coaches(state.SectionKEY);
+    card.doctors = store.doctors(state.SectionKEY);
+    card.stored = store.load(state.EventNumber);
+    return card;
+}
+
+void showTypes(QComboBox* list, const std::vector<PerformanceType>& types) {
+    // Clearing and refilling move the current index. With the signals blocked, Combo4_Click does
+    // not run on a half-filled list; Form_Load calls it once afterwards instead.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // This entry carries no id and has to stay at index 0, since subtitleRule and FillName
+    // recognise it by that position.
+    list->addItem(RequestStore::kAllTypes);
+    for (const PerformanceType& t : types)
+        list->addItem(t.name, t.id);
+    list->setCurrentIndex(0);
+}
+
+// Puts the competition's row into the boxes. The caller clears the changed flag afterwards.
+void showStored(frmEventReq& form, const RequestStore::Stored& stored) {
+    form.Representatives->load(stored);
+    if (stored.requestType) {
+        // A stored type that is not in the section's list gives -1, and the selection then stays
+        // where it was.
+        const int item = form.Combo4->findText(*stored.requestType, Qt::MatchExactly);
+        if (item >= 0)
+            form.Combo4->setCurrentIndex(item);
+    }
+    // Has to follow the type: setCurrentIndex runs Combo4_Click, which writes the type's full name
+    // into the subtitle. Done the other way round, the stored subtitle would be lost.
+    if (stored.requestSubtitle)
+        form.Text3->setText(*stored.requestSubtitle);
+    // Without a stored application name the box starts from the competition's own name, and is
+    // emptied when there is neither.
+    if (stored.requestName)
+        form.Text2->setText(*stored.requestName);
+    else
+        form.Text2->setText(stored.eventName.value_or(QString()));
+}
+
+QString revertButtonName() {
+    return QStringLiteral("CommandRevert");
+}
+
+// Has to follow every assignment of the changed flag.
+void syncRevertButton(const frmEventReq& form) {
+    if (auto* b = form.findChild<QPushButton*>(revertButtonName()))
+        b->setEnabled(form.changed());
+}
+
+bool confirmRevert() {
+    // "No" is the default button, since the edits cannot be brought back.
+    return ui::prompt().msgBox(
+               QStringLiteral("Вернуть сохранённые данные? Несохранённые изменения будут потеряны."),
+               ui::Buttons::YesNo, ui::Icon::Question, QString(), 1) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -66,6 +146,8 @@
     f.setPointSizeF(8.25);
     setFont(f);
     build();
+    // Set here and not in Form_Load, which the revert button runs again.
+    m_ctx.state.ExitReq = false;
     refbooks::reportErrors([this] { Form_Load(); });
 }
 
@@ -79,12 +161,18 @@
 void frmEventReq::build() {
     auto* outer = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    Command1[0] = pictureButton(0, QStringLiteral("Выход"), QStyle::SP_DialogCloseButton, this);
-    Command1[1] = pictureButton(1, QStringLiteral("Сохранить"), QStyle::SP_DialogSaveButton, this);
-    Command1[2] =
-        pictureButton(2, QStringLiteral("Сформировать заявку"), QStyle::SP_FileDialogContentsView, this);
+    Command1[0] = pictureButton(QStringLiteral("Command1(0)"), QStringLiteral("Выход"),
+                                QStyle::SP_DialogCloseButton, this);
+    Command1[1] = pictureButton(QStringLiteral("Command1(1)"), QStringLiteral("Сохранить"),
+                                QStyle::SP_DialogSaveButton, this);
+    Command1[2] = pictureButton(QStringLiteral("Command1(2)"), QStringLiteral("Сформировать заявку"),
+                                QStyle::SP_FileDialogContentsView, this);
     for (QPushButton* b : Command1)
         bar->addWidget(b);
+    auto* revert = pictureButton(revertButtonName(), QStringLiteral("Вернуть сохранённые данные"),
+                                 QStyle::SP_BrowserReload, this);
+    revert->setEnabled(false);
+    bar->addWidget(revert);
     bar->addStretch(1);
     outer->addLayout(bar);
 
@@ -94,6 +182,8 @@
     Frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("Заявка на участие в (склонение):"), Text2, this);
     Combo4 = new QComboBox(this);
     Combo4->setObjectName(QStringLiteral("Combo4"));
+    // Form_Load refills the list; this entry is what remains when its reads fail.
+    Combo4->addItem(RequestStore::kAllTypes);
     Frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("Тип выступления"), Combo4, this);
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
@@ -120,32 +210,37 @@
             [this] { refbooks::reportErrors([this] { Combo4_Click(); }); });
     // Texts set by the code fire these signals too, which is why the loading methods clear
     // m_changed after filling the boxes.
-    connect(Text2, &QLineEdit::textChanged, this, [this] { m_changed = true; });
-    connect(Text3, &QLineEdit::textChanged, this, [this] { m_changed = true; });
-    connect(Representatives, &RepresentativesPanel::edited, this, [this] { m_changed = true; });
+    const auto edited = [this] {
+        m_changed = true;
+        syncRevertButton(*this);
+    };
+    connect(Text2, &QLineEdit::textChanged, this, edited);
+    connect(Text3, &QLineEdit::textChanged, this, edited);
+    connect(Representatives, &RepresentativesPanel::edited, this, edited);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        refbooks::reportErrors([this] {
+            if (confirmRevert())
+                Form_Load();
+        });
+    });
 }
 
 void frmEventReq::Form_Load() {
-    const RequestStore store(m_ctx.database);
-    {
-        // Clearing and refilling move the current index. With the signals blocked, Combo4_Click
-        // does not run on a half-filled list; it is called once below instead.
-        const QSignalBlocker quiet(Combo4);
-        Combo4->clear();
-        // This entry carries no id and has to stay at index 0, since subtitleRule and FillName
-        // recognise it by that position.
-        Combo4->addItem(RequestStore::kAllTypes);
-        for (const PerformanceType& t : store.types(m_ctx.state.SectionKEY))
-            Combo4->addItem(t.name, t.id);
-        Combo4->setCurrentIndex(0);
-    }
+    // Throws before any box is touched, so a failed read keeps what the dialog shows.
+    const CardData card = readCard(RequestStore(m_ctx.database), m_ctx.state);
+    // A NULL field leaves its box alone, so texts typed before a revert are emptied first.
+    Text2->clear();
+    Text3->clear();
+    showTypes(Combo4, card.types);
     Combo4_Click();
-    m_ctx.state.ExitReq = false;
-    FillName();
-    FillRep();
-    // FillCard may have put a stored subtitle over the fixed one, so the rule is applied again.
+    Representatives->fillLists(card.coaches, card.doctors);
+    if (card.stored)
+        showStored(*this, *card.stored);
+    m_changed = false;
+    // showStored may have put a stored subtitle over the fixed one, so the rule is applied again.
     // The flag is already clear here, so a text replaced now counts as an edit.
     subtitleRule();
+    syncRevertButton(*this);
 }
 
 void frmEventReq::FillRep() {
@@ -153,6 +248,7 @@
     Representatives->fillLists(store.coaches(m_ctx.state.SectionKEY), store.doctors(m_ctx.state.SectionKEY));
     // Cleared before FillCard as well, because that method returns early when it finds no row.
     m_changed = false;
+    syncRevertButton(*this);
     FillCard();
 }
 
@@ -160,25 +256,9 @@
     const auto stored = RequestStore(m_ctx.database).load(m_ctx.state.EventNumber);
     if (!stored)
         return;
-    Representatives->load(*stored);
-    if (stored->requestType) {
-        // A stored type that is not in the section's list gives -1, and the selection then stays
-        // where it was.
-        const int item = Combo4->findText(*stored->requestType, Qt::MatchExactly);
-        if (item >= 0)
-            Combo4->setCurrentIndex(item);
-    }
-    // Has to follow the type: setCurrentIndex runs Combo4_Click, which writes the type's full name
-    // into the subtitle. Done the other way round, the stored subtitle would be lost.
-    if (stored->requestSubtitle)
-        setSubtitle(*stored->requestSubtitle);
-    // Without a stored application name the box starts from the competition's own name, and is
-    // emptied when there is neither.
-    if (stored->requestName)
-        Text2->setText(*stored->requestName);
-    else
-        Text2->setText(stored->eventName.value_or(QString()));
+    showStored(*this, *stored);
     m_changed = false;
+    syncRevertButton(*this);
 }
 
 void frmEventReq::setSubtitle(const QString& text) {
@@ -203,6 +283,7 @@
     subtitleRule();
     FillName();
     m_changed = true;
+    syncRevertButton(*this);
 }
 
 void frmEventReq::FillName() {
@@ -216,7 +297,7 @@
 bool frmEventReq::SaveCard() {
     const RequestStore store(m_ctx.database);
     try {
-        // The type is stored by its shown name, not by its id, which is why FillCard looks it up
+        // The type is stored by its shown name, not by its id, which is why showStored looks it up
         // by text.
         const RequestValues request{Text2->text(), Combo4->currentText(), Text3->text()};
         if (!store.save(m_ctx.state.EventNumber, Representatives->values(), request))
@@ -226,6 +307,7 @@
         return false;
     }
     m_changed = false;
+    syncRevertButton(*this);
     return true;
 }
 
@@ -254,6 +336,7 @@
         s.ReqName = Text3->text();
         s.ReqEvent = Text2->text();
         m_changed = false;
+        syncRevertButton(*this);
         // accept does not pass through reject, so ExitReq stays false and no question about
         // changes is asked.
         accept();
